When a VB Project Name is refused, the message says what is wrong but leaves the user to work out a name that passes. Someone who types `2024Sales` or `Sub`, or picks the name of one of the project's own forms, has to guess again. We want the refusal of any non-empty name to offer a similar name that passes the check that produced the message. The existing wording should otherwise stay recognisable, and the same names should be accepted and refused as today. The identifier message should also quote the typed name exactly, even when it contains something like `%2`.

`ProjectNameProblem` refuses a non-empty name for four reasons: reserved or control characters (together with `.` and `..`), not being an identifier, being a keyword, and repeating a module or form name. The last two messages end with "Choose another name." and the first two only state the rule. All the knowledge needed to propose a good name is already in this code, so it makes sense for the code to propose one. Both the generator dialog and the command-line tool get their text from this function, so improving the messages here helps both.

I want one helper, `usableNameLike`, that takes the refused name and the list of names already taken, and returns a replacement. It maps every character an identifier cannot hold to `_`, drops underscores at the start, and puts `Prj` in front when the result is empty or begins with a digit. It then truncates to `kMaxVbName`, which the declared rule gives as 40 characters. If the result is still a keyword or a taken name, it appends 2, 3 and so on until it is neither.

The alternative would be to reuse `IdentifierForm`, which the project applies to table names. Its description promises letters, digits and `_`, but says nothing about restricting letters to ASCII or about the first character, and both matter for a project name. I would have to correct its result anyway, so a small local function is clearer. I do keep its numbering convention, where Main becomes Main2, because users already meet that in generated form names.

The proposal and the check must agree on what a legal character is, or the message could offer a name that is refused on the next attempt. The present loop combines `isAsciiLetter`, `isDigit`, an underscore test and a bound of 0x80. I move that rule into `isVbNameChar`, with an explicit `0` to `9` range, and use it in both places. The accepted set stays the same, because the ASCII digits are the only digits below 0x80.

Take `2024Sales`. Today it fails the first-letter test, and the message recites the identifier rule and stops. With the helper, all nine characters are kept, the first is a digit, and the message ends with `Try "Prj2024Sales".` For `Sub`, today's text ends with "Choose another name." The helper leaves the characters alone, finds a keyword, and tries `Sub2`, which is free, so the text ends with `Choose another name, such as "Sub2".` For `../Escape`, the two dots and the slash turn into leading underscores and are dropped, so the proposal is `Escape`. For `..` nothing remains and the proposal is `Prj`.

The identifier message has a flaw that would get worse with a third placeholder. It calls `.arg(name)` and then `.arg(kMaxVbName)`, so the second call also substitutes into whatever the name contained. A name `A%2` is quoted today as `A40`. Passing all three values in one `.arg` call substitutes them together, so the message quotes `A%2` and proposes `A_2`. The other messages with several values also use the single call.

Length needs care in the numbering step. If a truncated name already fills the limit and is taken, appending a digit would exceed the limit, so I cut the base by the number's length before appending. The base always begins with a letter and the cut removes only the end, so the first-letter rule still holds. The loop ends because the keywords and the taken names are both finite.

The overload without stems only knows the project's own modules and forms, so its proposals avoid those, taken from `VbModuleAndFormNames({})`. The overload with stems uses the complete list it already walks, so its proposal also avoids the tables' forms. Making the first overload aware of tables would change what its callers must pass, and the writer already runs both checks. I store the list in a local in the second overload, because the loop and the proposal both need it. The message for an empty name stays as it is, since there is nothing to derive a proposal from.

The most useful test takes a set of refused names, extracts the proposal from each message, and asserts that the same `ProjectNameProblem` overload returns an empty string for it. The set should include a leading digit, a keyword in mixed case, `..`, a non-ASCII letter, an over-long name, and a form name with stems supplied. A separate case should pin `A%2` being quoted unchanged. Existing checks on whether a name is usable should hold, because no condition changes its outcome. Any test comparing a full message literally would need the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 // The project name becomes part of file names in the project directory ({P}.vbp, {P}.vbw,
 // {P}.ini, {P}.exe) and is the project's name inside Visual Basic: a separator or a reserved
 // character would put files elsewhere, and a name that is not an identifier, or that is also a
-// module or form of the project, makes Visual Basic refuse the project.
+// module or form of the project, makes Visual Basic refuse the project. The message for a
+// refused name offers a similar one that can be used.
 #include "main/codegen/project/VbProject.h"
 
 #include "main/service/Launchers.h"
@@ -40,35 +41,65 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool isVbNameChar(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// The name offered in place of a refused one: characters an identifier cannot hold become "_"
+// (dropped at the start), "Prj" goes before a name that would not begin with a letter, and a
+// keyword or a name in `taken` gets a number at its end (Main -> Main2), within kMaxVbName.
+QString usableNameLike(const QString &name, const QStringList &taken)
+{
+    QString base;
+    for (const QChar c : name) {
+        const QChar kept = isVbNameChar(c) ? c : QChar(u'_');
+        if (kept != u'_' || !base.isEmpty()) base += kept;
+    }
+    if (base.isEmpty() || !isAsciiLetter(base.at(0))) base.prepend(QStringLiteral("Prj"));
+    base.truncate(kMaxVbName);
+
+    const auto refused = [&taken](const QString &candidate) {
+        return isVbKeyword(candidate) || taken.contains(candidate, Qt::CaseInsensitive);
+    };
+    QString candidate = base;
+    for (int n = 2; refused(candidate); ++n) {
+        const QString number = QString::number(n);
+        candidate = base.left(kMaxVbName - number.size()) + number;
+    }
+    return candidate;
+}
+
 } // namespace
 
 QString ProjectNameProblem(const QString &name)
 {
     static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
     if (name.isEmpty()) return QStringLiteral("A VB Project Name without blanks must be given first.");
+    const QStringList own = VbModuleAndFormNames({});
     bool control = false;
     for (const QChar c : name) control = control || c.unicode() < 0x20 || kReserved.contains(c);
     if (control || name == u"." || name == u"..")
-        return QStringLiteral("The VB Project Name may not contain any of  / \\ : * ? \" < > |");
+        return QStringLiteral("The VB Project Name may not contain any of  / \\ : * ? \" < > |  (try \"%1\")")
+            .arg(usableNameLike(name, own));
     bool identifier = isAsciiLetter(name.at(0)) && name.size() <= kMaxVbName;
-    for (const QChar c : name) identifier = identifier && (isAsciiLetter(c) || c.isDigit() || c == u'_') && c.unicode() < 0x80;
+    for (const QChar c : name) identifier = identifier && isVbNameChar(c);
     if (!identifier)
         return QStringLiteral("The VB Project Name \"%1\" is not a name Visual Basic accepts: it must begin with a "
-                              "letter, hold only letters, digits and \"_\", and be at most %2 characters long.")
-            .arg(name)
-            .arg(kMaxVbName);
+                              "letter, hold only letters, digits and \"_\", and be at most %2 characters long. "
+                              "Try \"%3\".")
+            .arg(name, QString::number(kMaxVbName), usableNameLike(name, own));
     if (isVbKeyword(name))
-        return QStringLiteral("The VB Project Name \"%1\" is a Visual Basic keyword. Choose another name.").arg(name);
+        return QStringLiteral("The VB Project Name \"%1\" is a Visual Basic keyword. Choose another name, such as \"%2\".")
+            .arg(name, usableNameLike(name, own));
     return ProjectNameProblem(name, {});
 }
 
 QString ProjectNameProblem(const QString &name, const QList<TableStem> &stems)
 {
-    for (const QString &taken : VbModuleAndFormNames(stems))
+    const QStringList names = VbModuleAndFormNames(stems);
+    for (const QString &taken : names)
         if (taken.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("The VB Project Name \"%1\" is also the name of a module or form of the project "
-                                  "(%2). Choose another name.")
-                .arg(name, taken);
+                                  "(%2). Choose another name, such as \"%3\".")
+                .arg(name, taken, usableNameLike(name, names));
     return QString();
 }
 
